The demo sequence tests mostly check how many steps come back, not which steps. A reader that returns the right number of wrong steps, or lets a value leak from one line into the next, passes them. Please sharpen the tests so that they pin the contents and order of the steps when several lines are read together with either line ending, when reading stops at an overlong line, when a value is clamped to its limit, and when the steps come from the sequence file or the built-in copy. The reader itself must not change, and no existing check may be lost.

The weakness I want to remove is that several of these tests look at the size of `steps` where they should look at the steps themselves. In the file test, the check for a missing file compares `source` and whether `messages` is empty, the header-only check adds a count of 64, and the check for a real file adds a count of 1. None of the three opens a `StepRecord`. If `LoadDemoSequence` returned the right number of records filled with wrong values, all three would still pass.

The overlong-line test has the same problem in a sharper form. Its first data line and its third data line are both `H,1,80,Full,200,CW,3,Sec`, and the check wants one step plus a message containing "line 3: longer than 259". Suppose the reader dropped the first step, skipped the overlong line and then read the third line. It would still report one step and the same message, so the test could not tell that it had kept the wrong line, although its name promises that earlier steps are kept.

The field test does compare values, but it parses one data line after the header at a time. That arrangement cannot show whether steps come back in the order of their lines, or whether a field left empty on one line inherits something from the line before it. A reader that reuses one record between lines would make exactly that mistake, and a single-line text can never reveal it.

The comparison in the field test is already the right one: `enable` and `attenuation` widened to `int`, `flags` alongside them in a tuple, and `refDuty` through `EXPECT_DOUBLE_EQ`. I want the other tests to use the same comparison, so I move it into `ExpectStep` and build `ExpectSameSteps` on top of it for whole sequences. The alternative is an equality operator for `StepRecord`, but that type belongs to the program, and this work should stay inside the tests. An operator would also compare `refDuty` exactly, where the present check allows for rounding.

Moving checks into a function has a cost: a failure is reported at the line inside the helper rather than in the test. I compensate with a label. `ExpectSameSteps` takes a short text and puts it in a `SCOPED_TRACE` together with the step number, so a failure says which sequence and which step went wrong. The size check inside it uses `ASSERT_EQ`, which leaves the helper before the loop can index past the end of the shorter vector.

For the field test I keep the loop that parses each line alone, because it gives the clearest failure. After it I parse all the lines as one text, with the Half, CCW, Step line placed before each of them. Simply joining the rows would be weaker, since a row with empty choices might follow a row that happens to hold the default values, and then a leak would not show. With the chosen neighbour, an inherited Half, CCW or Step changes `flags` and fails the comparison.

I run that joined text twice, once with CR/LF and once with a bare LF. The one-line parse uses only CR/LF, so a stray carriage return or a dependence on it in the last field would otherwise go untested for these rows. The expected values are the same in both rounds, because the line ending is not part of any field.

In the overlong test I replace the first data line with `L,3.3,20,Half,1200,CCW,A,Step`, which differs from the two later lines in every field. Under the present text, keeping the first line or the third gives the same record. Under the new text, the step kept must equal the one obtained from the header and the first line alone. A record taken from the third line would carry CW, full step and seconds, so it would fail. The check on the count and on the message stays as it is.

Clamping deserves a check of its own, since a message announcing a limit does not prove that the limit is what lands in the record. I state the rule as a relation: a line with 5.0 V must give the same step as the line with 3.3 V, −1 V the same as 0 V, and a duration of 1FFFF the same as FFFF. This needs no expected duty for 1.0 V, a number I would otherwise have to work out from the reader's formula. I also put a clamped line second among the data lines and expect its message to start at line 3, which agrees with the header counting as line 1, as the overlong test already assumes.

For the fallbacks, the reference is the result of parsing `BuiltInSequenceText()`, which the test already builds and checks for 64 steps without messages. Both the missing file and the header-only file must now give those same steps. For the real file, `H,3.3,20,Full,1200,CCW,A,Step` must give enable 1, attenuation code 3, a duty of 256.0 and flags holding frequency index 19, counter-clockwise, the step unit and 0xA. Today the same file passes as long as there is one step, the source is `FileDemo` and there are no messages.

I also write a second, two-line file over the first and load it again. It must come back as two steps, without messages, matching what `ParseSequence` makes of the same text. This pins the order of steps read from disk and shows that the new contents replace the old. The folder needs no extra cleanup, because `TempDir` creates a fresh one and removes it with its contents.

I deliberately leave one behaviour unpinned. Whether reading goes on after a refused line is probably so, given that only the overlong line is described as ending the reading, but that still has to be checked against the reader before a test demands it. Clamped lines do not raise that doubt, since their step is kept. Everything I do expect follows from values and messages these tests already rely on, so the tests should pass with the reader as it stands.

@@ -17,6 +17,24 @@
     for (const auto& m : messages)
         if (m.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Compares one step field by field. The byte fields are widened to int so a failure prints
+// numbers rather than characters.
+void ExpectStep(const StepRecord& r, int enable, int attenuation, double ref, std::uint32_t flags) {
+    EXPECT_EQ((std::tuple{int{r.enable}, int{r.attenuation}, r.flags}), (std::tuple{enable, attenuation, flags}));
+    EXPECT_DOUBLE_EQ(r.refDuty, ref);
+}
+
+// Compares two sequences step by step, in order; what names the sequence in a failure.
+void ExpectSameSteps(const std::string& what, const std::vector<StepRecord>& actual,
+                     const std::vector<StepRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", step " + std::to_string(i + 1));
+        const StepRecord& e = expected[i];
+        ExpectStep(actual[i], e.enable, e.attenuation, e.refDuty, e.flags);
+    }
 }
 
 TEST(DemoSequence, EachFieldGoesToItsPlaceAndAnEmptyChoiceToItsDefault) {
@@ -46,11 +64,24 @@
         // One data line after the header, each ending in CR/LF as in a file written on Windows.
         const SequenceText parsed = ParseSequence(std::string(kHeader) + c.line + "\r\n");
         ASSERT_EQ(parsed.steps.size(), 1u);
-        const StepRecord& r = parsed.steps[0];
-        // The byte fields are widened to int so a failure prints numbers rather than characters.
-        EXPECT_EQ((std::tuple{int{r.enable}, int{r.attenuation}, r.flags}),
-                  (std::tuple{c.enable, c.attenuation, c.flags}));
-        EXPECT_DOUBLE_EQ(r.refDuty, c.ref);
+        ExpectStep(parsed.steps[0], c.enable, c.attenuation, c.ref, c.flags);
+    }
+
+    // All lines in one text, each after the Half, CCW, Step line: the steps keep the order of the
+    // lines, and an empty choice takes its default rather than the value of the line before.
+    std::vector<const Case*> order;
+    for (const Case& c : cases) order.insert(order.end(), {&cases[1], &c});
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR/LF" : "LF");
+        std::string text = kHeader;
+        for (const Case* c : order) text += c->line + std::string(lineEnd);
+        const SequenceText whole = ParseSequence(text);
+        ASSERT_EQ(whole.steps.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Case& c = *order[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + c.line);
+            ExpectStep(whole.steps[i], c.enable, c.attenuation, c.ref, c.flags);
+        }
     }
 }
 
@@ -79,14 +110,35 @@
     }
 }
 
+TEST(DemoSequence, ClampedLineGivesTheStepOfTheLimitItself) {
+    // Each line with a value out of range is paired with the same line holding the nearest limit.
+    const std::pair<const char*, const char*> cases[] = {
+        {"H,5.0,80,Half,200,CCW,3,Step", "H,3.3,80,Half,200,CCW,3,Step"},
+        {"L,-1,20,Full,1200,CW,3,Sec", "L,0,20,Full,1200,CW,3,Sec"},
+        {"H,1.0,80,Full,200,CW,1FFFF,Sec", "H,1.0,80,Full,200,CW,FFFF,Sec"},
+    };
+    for (const auto& [written, limit] : cases) {
+        const SequenceText clamped = ParseSequence(std::string(kHeader) + written + "\n");
+        EXPECT_EQ(clamped.steps.size(), 1u) << written;
+        ExpectSameSteps(written, clamped.steps, ParseSequence(std::string(kHeader) + limit + "\n").steps);
+    }
+    // The message counts the lines of the text, the header being line 1.
+    const SequenceText later =
+        ParseSequence(std::string(kHeader) + "H,0,100,Full,20,CW,3,Sec\n" + "H,5.0,80,Full,200,CW,3,Sec\n");
+    EXPECT_EQ(later.steps.size(), 2u);
+    EXPECT_TRUE(Mentions(later.messages, "line 3: REF voltage 5.0 V is outside 0 to 3.3 V; 3.30 V used"));
+}
+
 TEST(DemoSequence, OverlongLineEndsTheReadingAndKeepsEarlierSteps) {
     // The second data line runs past 259 characters, so reading stops there and the valid third
-    // line is never read.
-    const std::string text = std::string(kHeader) + "H,1,80,Full,200,CW,3,Sec\n" + "H,1,80,Full,200,CW,3," +
-                             std::string(300, 'S') + "\nH,1,80,Full,200,CW,3,Sec\n";
+    // line is never read. The first differs from both in every field, so the step shows its line.
+    const std::string kept = std::string(kHeader) + "L,3.3,20,Half,1200,CCW,A,Step\n";
+    const std::string text =
+        kept + "H,1,80,Full,200,CW,3," + std::string(300, 'S') + "\nH,1,80,Full,200,CW,3,Sec\n";
     const SequenceText parsed = ParseSequence(text);
     EXPECT_EQ((std::tuple{parsed.steps.size(), Mentions(parsed.messages, "line 3: longer than 259")}),
               (std::tuple{1u, true}));
+    ExpectSameSteps("before the overlong line", parsed.steps, ParseSequence(kept).steps);
 }
 
 TEST(DemoSequence, FileOrBuiltInCopy) {
@@ -98,6 +150,7 @@
     // The built-in copy reads whole: 64 steps, none clamped or refused.
     const SequenceText builtIn = ParseSequence(BuiltInSequenceText());
     EXPECT_EQ((std::tuple{builtIn.steps.size(), builtIn.messages}), (std::tuple{64u, std::vector<std::string>{}}));
+    ExpectSameSteps("no file", missing.steps, builtIn.steps);
     // One letter per step, L for counter-clockwise and R for clockwise.
     std::string turns;  // eight blocks of eight steps, clockwise first, then each block the other way
     for (const StepRecord& step : builtIn.steps) turns += Ccw(step) ? 'L' : 'R';
@@ -115,6 +168,7 @@
     DemoSequence headerOnly = LoadDemoSequence(dir.path());
     EXPECT_EQ((std::tuple{headerOnly.source, headerOnly.steps.size(), headerOnly.messages.size()}),
               (std::tuple{StepSource::BuiltInDemo, 64u, 1u}));
+    ExpectSameSteps("header only", headerOnly.steps, builtIn.steps);
 
     // Top-of-range values (3.3 V, 20 %, 1200, duration A) are all accepted, so the file is used
     // without any message.
@@ -122,6 +176,18 @@
     DemoSequence file = LoadDemoSequence(dir.path());
     EXPECT_EQ((std::tuple{file.source, file.steps.size(), file.messages.empty()}),
               (std::tuple{StepSource::FileDemo, 1u, true}));
+    ASSERT_EQ(file.steps.size(), 1u);
+    using namespace stepbits;
+    ExpectStep(file.steps[0], 1, 3, 256.0, kInUse | 19u << kFrequencyShift | kCcw | kUnitSteps | 0xA);
+
+    // A file written over the first one is read in its place, in the order of its lines.
+    const std::string twoSteps =
+        std::string(kHeader) + "L,0,100,Full,20,CW,3,Sec\r\n" + "H,3.3,20,Full,1200,CCW,A,Step\r\n";
+    write(twoSteps);
+    DemoSequence replaced = LoadDemoSequence(dir.path());
+    EXPECT_EQ((std::tuple{replaced.source, replaced.steps.size(), replaced.messages.empty()}),
+              (std::tuple{StepSource::FileDemo, 2u, true}));
+    ExpectSameSteps("file of two steps", replaced.steps, ParseSequence(twoSteps).steps);
 }
 
 }  // namespace
